The three queues after the scan queue always take 40 messages each, so a slow host can leave many pages in memory. Let VYRVS_STAGE_QUEUE_SLOTS in the environment set a lower depth, from 1 to 40, for machines short of memory. Otherwise keep 40.

CreateQueueSemaphores builds a fixed table: m_qEditImage, m_qEditPageImage and m_qPreprocImage each get kStageQueueSlots, which is 40, and m_qScanImage gets kScanQueueSlots, which is 100. The free-slot count is what makes a producer wait. When the host fetches slowly, each of the three stage queues can therefore fill to 40 messages, 120 in total, before backpressure reaches the preprocess stage. With large colour pages that is a lot of memory, and nothing outside the build can lower it.

I read the depth from the environment because the platform layer already provides GetEnvironment and other variables there carry the VYRVS_ prefix. Lowering the constant itself would reduce buffering on machines that have enough memory. The same value goes to all three queues, since limiting only the output queue would just let the pages pile up in the two queues before it. The scan queue keeps its own constant, because it holds the scanner thread's messages and its depth probably matters for keeping the feeder running.

The value can only lower the depth. Zero must be refused, since a queue without a free slot could never accept a message, and values above 40 would defeat the purpose. With "8", the three queues get 40 slots each today and would get 8 each, so 24 messages in total. An unset variable, "0", "200", "-1" and "8x" would all still give 40. std::from_chars suits this because it leaves the number at 0 when nothing can be parsed or the value overflows, and comparing its end pointer with the end of the text catches trailing characters.

The variable is read whenever the semaphores are created, which Initialize does, so a change takes effect at the next Initialize and not during a batch. A test should set "1" and "8" and count how many pushes succeed without waiting, then check that the refused values still allow 40. It still has to be checked that no stage needs several messages queued at once, because a depth of 1 would expose that.

@@ -6,7 +6,9 @@
 // destroy path, which is what keeps a thread from outliving the object it
 // works on. Handles are logged with ThreadLogIdentity, at full width (a
 // 64-bit handle printed with %08X would lose its upper half).
+#include <charconv>
 #include <cinttypes>
+#include <string>
 
 #include "foundation/buffers/VyrLargeBlockPool.h"
 #include "foundation/log/LogFile.h"
@@ -22,6 +24,18 @@
   for (CVyrMsgQueue* queue : queues) queue->Flush();
 }
 
+// The slots of each stage queue: VYRVS_STAGE_QUEUE_SLOTS lowers them on a
+// machine short of memory. Anything but a whole number from 1 to
+// kStageQueueSlots leaves the default.
+static uint32_t StageQueueSlots() {
+  const std::string text = plat::GetEnvironment("VYRVS_STAGE_QUEUE_SLOTS");
+  const char* const end = text.data() + text.size();
+  uint32_t slots = 0;  // stays 0 when the text gives no number
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, slots);
+  if (parsed.ptr != end || slots == 0 || slots > CVyrVS::kStageQueueSlots) return CVyrVS::kStageQueueSlots;
+  return slots;
+}
+
 bool CVyrVS::CreateQueueSemaphores() {
   // Each pair: items (0 of N), free slots (N of N). Create closes the pair
   // a queue held before.
@@ -29,9 +43,10 @@
     CVyrMsgQueue* queue;
     uint32_t slots;
   };
-  const QueueSlots order[] = {{&m_qEditImage, kStageQueueSlots},
-                              {&m_qEditPageImage, kStageQueueSlots},
-                              {&m_qPreprocImage, kStageQueueSlots},
+  const uint32_t stageSlots = StageQueueSlots();
+  const QueueSlots order[] = {{&m_qEditImage, stageSlots},
+                              {&m_qEditPageImage, stageSlots},
+                              {&m_qPreprocImage, stageSlots},
                               {&m_qScanImage, kScanQueueSlots}};
   for (const QueueSlots& entry : order) {
     if (!entry.queue->Create(entry.slots)) {
